UpdateRewardTimerText runs on each update. While a reward is pending, it puts the countdown through a printf-style format and copies it into a string every time, although the visible text changes only once a second. It does this even when no timer text is attached, and the "Reward Ready!" label is also rebuilt on each call. Please make this per-frame path cheap, so an idle menu does not spend time on text that is already on screen. The displayed texts and the moments at which rewardAvailable changes must stay exactly as they are.

UpdateRewardTimerText has two jobs: it settles rewardAvailable from the remaining time, and it keeps the timer text current. The comment above the assignment says the function runs on each update, so its cost is paid every frame. The assignment is already guarded by a comparison, but the guard comes last. By then the label has been built in full, only to be thrown away on almost every call.

The expensive part is std::snprintf. It parses the format string at run time and goes through the general formatting code for three small numbers, and its output is then copied into a std::string. At 60 frames a second, that is about sixty formatted prints for each one that changes the screen. The ready branch is lighter, but it still copies "Reward Ready!" into a fresh std::string per call. Both labels are short enough that common standard libraries probably keep them inside the string object, so I expect the gain to come from less formatting and copying, not from fewer heap allocations.

The obvious alternative is to remember the last second shown and return early when it has not changed. I decide against it because it needs state. A member would have to be declared in the class header, and a variable in this source file would be shared by all hubs on a thread, so it could go stale when the text component is replaced or its text is changed from elsewhere. The present code compares with the actual contents of the text and therefore corrects such a change on the next call. I want to keep that property, so the real text remains the only thing the label is compared with.

Instead I make the label itself cheap. The countdown always has eight characters: hours are reduced modulo 24, minutes and seconds modulo 60, so each field has exactly two digits. A small constexpr function, countdown_text, can fill a std::array of eight characters with plain integer arithmetic. The ready label becomes a string_view constant. A helper, set_label, compares a string_view with the text and assigns only when they differ, so a std::string is written only when the display changes.

The order of work matters too. rewardAvailable has to be settled even when no text is attached, because other code reads the flag after calling this function. I therefore set it directly from remaining.count() <= 0, and only then look up rewardTimerText. If there is none, the function returns without formatting anything, whereas the present code builds the label first and discards it.

Two inputs show that the results agree. With 3725 seconds left, the present code computes 1, 2 and 5, and snprintf produces 01:02:05; the new function computes the same three values and writes the digits 0 and 1, 0 and 2, 0 and 5 around the colons. With 90000 seconds left, which is 25 hours, the hour field is 25 % 24 = 1, so both give 01:00:00. Whole days stay hidden, as they are today, and exactly 86400 seconds still reads 00:00:00 with the flag false.

The boundary at zero is also unchanged. The cast to whole seconds comes before the comparison, so half a second left still becomes 0, sets the flag and shows "Reward Ready!". The digit function is called only when the count is at least 1, so it never receives a negative number. Its array has no terminating zero, which is safe because it is passed on with its explicit size and never as a C string. With snprintf gone, cstdio is no longer needed here, while array and string_view are.

A test should pin down the texts at 1, 59, 60, 3725, 86399 and 90000 seconds, and the ready label at zero and at a fraction of a second. It should also check that the flag is updated when no text is attached, and that a text altered from outside is restored by the next call. The signature does not change, so the daily rewards window and the existing tests can keep calling the function as they do now.

@@ -7,8 +7,9 @@
  */
 #include "engagement/main.h"
 
+#include <array>
 #include <chrono>
-#include <cstdio>
+#include <string_view>
 
 #include "engagement/daily_rewards.h"
 #include "engagement/kit_services.h"
@@ -21,6 +22,8 @@
 
 const std::string kNextRewardTime = "next_reward_time";
 const std::string kSignUpTime = "sign_up_time";
+
+constexpr std::string_view kRewardReadyLabel = "Reward Ready!";
 
 // Hiding a window has a side effect: it shows the main menu, even if the window was already
 // hidden. Showing one activates its object and calls its Init, but leaves the menu alone. A null
@@ -34,6 +37,27 @@
         w->Init();
     else
         hub.ShowMainMenu(true);
+}
+
+// A countdown as hh:mm:ss, without a terminating zero.
+using CountdownText = std::array<char, 8>;
+
+// Formats a positive number of seconds. It runs on each update while a reward is pending, hence
+// plain arithmetic and no printf. Whole days are not shown: 25 hours left reads 01:00:00.
+constexpr CountdownText countdown_text(long long s) {
+    // For 3725 seconds this gives 3725 / 3600 = 1 hour, 62 % 60 = 2 minutes and 3725 % 60 = 5
+    // seconds, shown as 01:02:05.
+    const int h = static_cast<int>((s / 3600) % 24);
+    const int m = static_cast<int>((s / 60) % 60);
+    const int sec = static_cast<int>(s % 60);
+    auto tens = [](int v) { return static_cast<char>('0' + v / 10); };
+    auto ones = [](int v) { return static_cast<char>('0' + v % 10); };
+    return {tens(h), ones(h), ':', tens(m), ones(m), ':', tens(sec), ones(sec)};
+}
+
+// Compares with the text itself, so a text changed elsewhere is put right on the next call.
+void set_label(engine::Text& target, std::string_view label) {
+    if (target.text != label) target.text = label;
 }
 
 }  // namespace
@@ -109,22 +133,17 @@
     // Fractions of a second are cut off, so the reward counts as ready when less than one second
     // remains.
     auto remaining = duration_cast<seconds>(nextRewardTime - engine::local_now());
-    std::string label;
-    if (remaining.count() <= 0) {
-        rewardAvailable = true;
-        label = "Reward Ready!";
+    rewardAvailable = remaining.count() <= 0;
+
+    // The flag is settled with or without a text to show; the label is made only for a text.
+    engine::Text* t = rewardTimerText.get();
+    if (!t) return;
+    if (rewardAvailable) {
+        set_label(*t, kRewardReadyLabel);
     } else {
-        rewardAvailable = false;
-        // Whole days are not shown: 25 hours left reads 01:00:00.
-        long long s = remaining.count();
-        char text[16];
-        // For 3725 seconds this gives 3725 / 3600 = 1 hour, 62 % 60 = 2 minutes and 3725 % 60 = 5
-        // seconds, shown as 01:02:05.
-        std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", (s / 3600) % 24, (s / 60) % 60, s % 60);
-        label = text;
+        const CountdownText text = countdown_text(remaining.count());
+        set_label(*t, std::string_view(text.data(), text.size()));
     }
-    // The text is assigned just when it differs, although this runs on each update.
-    if (engine::Text* t = rewardTimerText.get(); t && t->text != label) t->text = label;
 }
 
 // Refreshes the timer first, since rewardAvailable may be out of date until then.
